The context tests pass on some wrong data. The access-control test compares the context's grants with the settings by command name, so a command granted to the wrong window can go unnoticed, and it compares the permission catalogue by size alone. The asset test checks the bytes of the index page and merely counts the other files. Please make these tests compare content: who each command is granted to, which commands each permission allows and denies, and the bytes of every packaged file. A failure should name the command, plugin or file concerned.

The access-control check walks the context's `allowed_commands` beside the settings' `access_grant()`, but its predicate is `a.first == b.first`. That is only the command key. The mapped value, a vector of `GrantEntry`, says whether local or remote pages may call the command and from which windows and web views, and the predicate never looks at it. The catalogue check is weaker still, because it compares two `size()` results. In the asset test, the directory walk increments `files` and `scripts`, and the only bytes compared near it are those of `/index.html`.

Suppose the context carries some command other than the window title with the window pattern `*`, while the settings grant it to `main`. The key is equal on both sides, so the present predicate returns true and the test passes, although the splash screen could now call that command. The `allows` assertion just above covers only the `title` command. With the new comparison, the pattern texts are `{"*"}` and `{"main"}`, `same_entry` returns false, and the failure prints the command key.

The asset side has the same flaw. Take two packaged files, `/a/one.js` and `/a/two.js`, whose contents are swapped in the embedded table. The walk currently adds 2 to `files` and 2 to `scripts`, exactly as it would for a correct table. Asking the resolver for each key and comparing the result with `read_bytes` of the file on disk fails for both and names both keys. A missing key fails as well, because an empty optional is not equal to a byte vector, even an empty one.

`GrantEntry` and `LabelPattern` declare no equality operator, and giving them one only for a test would change the framework's interface. Small local helpers are enough: `pattern_texts` collects the `text()` of each pattern, and `same_entry` compares the context, both pattern lists and the scope id. Comparing the texts is stricter than probing `matches` with a few labels, since two different patterns can agree on the labels I happen to choose. It also makes the order of the patterns count, which is reasonable for constants that should come from the same source.

I could keep a single `std::equal` over the whole grant with a longer predicate, but it would report just one false for the entire map. A loop that advances an iterator into `expected` can print the command that differs. The `ASSERT_EQ` on the sizes already stands before that walk, so the iterator cannot run past the end. The catalogue needs the same protection, so its size check becomes an `ASSERT_EQ` ahead of its own loop. Both containers are `std::map`, so walking them in step pairs equal keys whenever the contents agree. The vectors of entries and the permission maps can still differ in length, and there I use the four-iterator form of `std::equal`, which returns false on unequal lengths.

For the catalogue I compare the plugin name, then each permission's name with its `allow` and `deny` lists. Those lists decide what a permission means for a command, so they are the part most worth pinning down. Descriptions are prose, and I see no need to tie this test to them.

The asset key needs some care. The table stores paths from the web root with a leading slash, so the key is `"/"` followed by the file's path relative to `PAGES_DIR`. `generic_string()` keeps forward slashes on Windows, where the native form would give backslashes for nested files. I use `lexically_relative` because each path from the iterator already starts with `PAGES_DIR`, so there is no need to resolve symbolic links. Directories are skipped first, which leaves both counters with the values they have today.

These expectations should hold for the program as it stands. The settings describe the context's access-control state as the catalogue plus the grant, and the asset interface promises the uncompressed file under its key. The helpers name `std::string` and `std::vector` directly, so I include those two headers instead of relying on other headers to bring them in.

@@ -12,9 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "app_settings/settings.hpp"
 #include "framework/panic.hpp"
@@ -26,6 +28,19 @@
 std::vector<std::uint8_t> read_bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The texts of a grant entry's label patterns, in order; the patterns themselves have no equality.
+std::vector<std::string> pattern_texts(const std::vector<fw::acl::LabelPattern>& patterns) {
+  std::vector<std::string> texts;
+  for (const auto& p : patterns) texts.push_back(p.text());
+  return texts;
+}
+
+// Whether two grant entries admit the same callers: context, windows, web views and scope.
+bool same_entry(const fw::acl::GrantEntry& a, const fw::acl::GrantEntry& b) {
+  return a.context == b.context && pattern_texts(a.windows) == pattern_texts(b.windows) &&
+         pattern_texts(a.webviews) == pattern_texts(b.webviews) && a.scope_id == b.scope_id;
 }
 
 // Built on first use and then shared by every test in this file; C++ guarantees the static is
@@ -137,11 +152,30 @@
   EXPECT_FALSE(acl.allows("splashscreen", "window", "title"));
   const auto expected = pelmark::settings::access_grant();
   ASSERT_EQ(acl.allowed_commands.size(), expected.size());
-  // Compares only the first element of each grant, in order, so the command names match the
-  // settings' grant list; the second parts are not compared.
-  EXPECT_TRUE(std::equal(acl.allowed_commands.begin(), acl.allowed_commands.end(), expected.begin(),
-                         [](const auto& a, const auto& b) { return a.first == b.first; }));
-  EXPECT_EQ(acl.catalogue.size(), pelmark::settings::permission_catalogue().size());
+  // Both maps are ordered by command key, so walking them in step compares each grant whole: the
+  // key and the entries under it.
+  auto wanted = expected.begin();
+  for (const auto& [command, entries] : acl.allowed_commands) {
+    EXPECT_EQ(command, wanted->first);
+    EXPECT_TRUE(std::equal(entries.begin(), entries.end(), wanted->second.begin(), wanted->second.end(), same_entry))
+        << command;
+    ++wanted;
+  }
+  const auto catalogue = pelmark::settings::permission_catalogue();
+  ASSERT_EQ(acl.catalogue.size(), catalogue.size());
+  auto listed = catalogue.begin();
+  for (const auto& [plugin, manifest] : acl.catalogue) {
+    EXPECT_EQ(plugin, listed->first);
+    // Each permission is compared by its name and the commands it allows and denies.
+    const auto& permissions = listed->second.permissions;
+    EXPECT_TRUE(std::equal(manifest.permissions.begin(), manifest.permissions.end(), permissions.begin(),
+                           permissions.end(), [](const auto& a, const auto& b) {
+                             return a.first == b.first && a.second.allow == b.second.allow &&
+                                    a.second.deny == b.second.deny;
+                           }))
+        << plugin;
+    ++listed;
+  }
 }
 
 TEST(Context, AssetTableServesThePackage) {
@@ -149,8 +183,12 @@
   EXPECT_EQ(assets.get("/index.html"), read_bytes(fs::path(PAGES_DIR) / "index.html"));
   std::size_t files = 0, scripts = 0;
   for (const auto& e : fs::recursive_directory_iterator(PAGES_DIR)) {
-    files += e.is_regular_file() ? 1 : 0;
-    scripts += e.is_regular_file() && e.path().extension() == ".js" ? 1 : 0;
+    if (!e.is_regular_file()) continue;
+    ++files;
+    scripts += e.path().extension() == ".js" ? 1 : 0;
+    // The key is the path from the web root, with forward slashes on every system.
+    const std::string key = "/" + e.path().lexically_relative(PAGES_DIR).generic_string();
+    EXPECT_EQ(assets.get(key), read_bytes(e.path())) << key;
   }
   // The context hands its assets out through a general interface; the cast fails, and the test
   // stops, unless the object is the embedded table.
